Several of the menu tests can pass while the behaviour they describe is broken. The check that the veil takes the sort button's press never establishes that the button could be pressed without the veil. The tests for continue and NEW MATCH never show that a new hand is really dealt, and the continue test ignores the loser's total. These tests should fail if the veil or the dimming image stops blocking the table, if NEW MATCH cannot be pressed in its menu, if points reach the wrong player, or if no fresh deal follows.

The weakness I want to fix is in what these tests prove, not in the menus themselves. Some assertions describe the result of an action but would hold equally well if the action did nothing. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test's logic.

The clearest case is the sort button under the veil. The present lines activate `backgroundHandScoreMenu` and `ReopenHandScoreMenuButton` together and then expect `pressPointOf(*m.sortButtonObject)` to have no value. Nothing before that asks whether the button has a press point on the bare table. If the sort button were inactive or covered by something else, `pressPointOf` would return an empty optional, the `EXPECT_FALSE` would pass, and the veil would get the credit.

The new lines ask first. With the sort button inactive, the present check sees no press point and passes, while the new `ASSERT_TRUE(pressable(*m.sortButtonObject))` stops the test at once. With the button pressable and a veil that lets presses through, the check right after the veil is activated fails. I use an assertion rather than an expectation here because the later checks on the sort button mean nothing if this one is false. That the button is pressable on the bare table is probably what the original check took for granted, since otherwise it would have had no purpose.

Activating the veil and the reopen button in one go also blurs which of them blocks the press. I separate the two steps, so the veil has to block the sort button alone before the reopen button appears. The same reasoning applies to the dimming image: the present lines only show it covering the reopen button. I therefore hide the veil and the reopen button again and expect the sort button to stay blocked by `menuBackground` alone.

That block activates only `handScoreMenu` over the dimming image, although the winning menu is a pop-up too. I close the first menu, show the second and ask for a press point on `newMatchButton`. The NEW MATCH test already presses that button with the image and the menu active, so this expectation rests on behaviour the program already has. The two buttons of the hand-score menu are still checked as before. A small `pressable` lambda keeps this longer sequence readable.

The continue button has a different gap. After the press, the test reads the winner's total from the preferences and from the main screen, and checks that `handScoreMenu` is inactive. It never looks at the other player's total. Suppose the hand is worth 37 points and a faulty continue adds 37 to both `scoreMP` and `scoreMO`: the present checks see 37 where they look and pass. With the new lines, the loser's stored total is expected to be 0 and its label to read "0", so both new checks fail on 37.

The NEW MATCH test has a similar hole around the scene. It expects `engine().sceneName()` to equal `content::kGameSceneName` after the press, but `scene.load()` loads that very scene, so the comparison already holds before the button is touched. An operation that zeroed the totals, refreshed the labels and hid the winning menu without loading anything could satisfy the checks I have here. The name check is still correct, so I keep it, but it needs something beside it that can tell two loads of one scene apart.

The object id does that. `SceneObject::id()` is unique per engine and follows creation order, so the manager of a newly loaded scene must have a higher id than the one before it. If the manager's id were 5 and nothing were reloaded, the present checks would say nothing about it, whereas the new comparison would ask whether 5 is greater than 5 and fail. I considered comparing manager addresses, but the allocator may hand the same address to the new component, and the old pointer refers to a destroyed object by then. For the same reason I take the id before each press and never go through the old reference afterwards.

Both buttons promise a new hand, so I put the shared expectations into one fixture helper, `expectNextHandDealt`. Besides the id, it expects `handIsFinished` to be false, `handResult` to be 0 and `handScoreIsStored` to be false, which are the values a freshly built manager declares. It also expects both menus, the dimming image, the veil and the reopen button to be inactive. This takes over the single-menu checks that end the two tests now, so nothing they verified is lost.

The helper then checks the deal itself. `cardArdBeingDealedAtTheStart` has to be true right after the load, and `finishDeal()` has to bring it to an end. `finishDeal()` waits for that same flag to become false, so if the flag were still false after a load, the wait would return at once for every test that uses it. In the NEW MATCH test the old scene would still be dealing when the button is pressed, which would make a deal in progress poor evidence. I therefore finish the first deal before the menu is opened, so that a running deal afterwards can only belong to the new scene.

The order at the end of each test matters. The helper runs the scene for the length of a deal, so I call it last, after the totals, the opponent and the advert count have been compared in the state the press left behind. Otherwise the advert comparison would also cover the deal and would no longer be about the button alone. I also assert the opponent's starting total of "30" beside the player's "40", so the later zero on the opponent's side is known to be a change.

Apart from `<cstdint>` for the id type, everything used here is declared by the harness, the scene object or the manager. No existing expectation is relaxed. What the tests should now pin down is that each blocker works on its own, that the points go to the winner alone, and that each of the two buttons ends in a new manager with a deal that runs and finishes.

@@ -5,6 +5,7 @@
 // same opponent.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
   void SetUp() override { scene.load(); }
   gameManagerScript& manager() { return scene.manager(); }
   platform::Engine& engine() { return scene.harness.engine(); }
+  // The id of the manager's object: every scene load makes a new object, with a higher id.
+  std::uint64_t managerId() { return manager().object().id(); }
+
+  // What a button that starts the next hand leaves behind: a manager made after the one whose
+  // object had the id `previousManager`, with no result on it, no menu or veil on screen, and a
+  // deal that is under way and comes to its end.
+  void expectNextHandDealt(std::uint64_t previousManager) {
+    EXPECT_GT(managerId(), previousManager);
+    gameManagerScript& m = manager();
+    EXPECT_FALSE(m.handIsFinished);
+    EXPECT_EQ(m.handResult, 0);
+    EXPECT_FALSE(m.handScoreIsStored);
+    for (const SceneObject* hidden : {m.handScoreMenu, m.winningMenu, m.menuBackground,
+                                      m.backgroundHandScoreMenu, m.ReopenHandScoreMenuButton}) {
+      EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
+    }
+    EXPECT_TRUE(m.cardArdBeingDealedAtTheStart);
+    scene.finishDeal();
+    EXPECT_FALSE(m.cardArdBeingDealedAtTheStart);
+  }
+
   TableScene scene;
 };
 
@@ -138,16 +160,31 @@
   EXPECT_TRUE(isUnder(*m.ReopenHandScoreMenuButton, engine().find("handEndCanvas")));
   EXPECT_TRUE(isUnder(*m.menuBackground, engine().find("menuCanvas")));
 
+  const auto pressable = [this](SceneObject& object) {
+    return scene.harness.pressPointOf(object).has_value();
+  };
+  // The bare table first: a button that took no press anyway would prove nothing about the veil.
+  ASSERT_TRUE(pressable(*m.sortButtonObject));
   m.backgroundHandScoreMenu->setActive(true);
+  EXPECT_FALSE(pressable(*m.sortButtonObject));
   m.ReopenHandScoreMenuButton->setActive(true);
-  EXPECT_FALSE(scene.harness.pressPointOf(*m.sortButtonObject).has_value());
-  EXPECT_TRUE(scene.harness.pressPointOf(*m.ReopenHandScoreMenuButton).has_value());
+  EXPECT_FALSE(pressable(*m.sortButtonObject));
+  EXPECT_TRUE(pressable(*m.ReopenHandScoreMenuButton));
+  // The dimming image keeps the presses from the reopen button, and from the table without the
+  // veil's help.
   m.menuBackground->setActive(true);
-  EXPECT_FALSE(scene.harness.pressPointOf(*m.ReopenHandScoreMenuButton).has_value());
+  EXPECT_FALSE(pressable(*m.ReopenHandScoreMenuButton));
+  m.backgroundHandScoreMenu->setActive(false);
+  m.ReopenHandScoreMenuButton->setActive(false);
+  EXPECT_FALSE(pressable(*m.sortButtonObject));
+  // The buttons of the menu on screen lie over the image.
   m.handScoreMenu->setActive(true);
   for (const char* name : {"handScoreMenuCloseButton", "handScoreMenuContinueButton"}) {
-    EXPECT_TRUE(scene.harness.pressPointOf(*engine().find(name)).has_value()) << name;
-  }
+    EXPECT_TRUE(pressable(*engine().find(name))) << name;
+  }
+  m.handScoreMenu->setActive(false);
+  m.winningMenu->setActive(true);
+  EXPECT_TRUE(pressable(*engine().find("newMatchButton")));
 }
 
 // The hand-score menu's buttons, pressed as a person would, run its operations: close shows the
@@ -179,13 +216,19 @@
   EXPECT_FALSE(m.backgroundHandScoreMenu->activeSelf());
   EXPECT_FALSE(m.ReopenHandScoreMenuButton->activeSelf());
 
+  const std::uint64_t finishedHand = managerId();
   ASSERT_TRUE(scene.harness.pressObject("handScoreMenuContinueButton"));
+  // The points go to the winner alone, in the store and on the new table.
   EXPECT_EQ(scene.preferences.getInt(mainPlayerWins ? "scoreMP" : "scoreMO", 0), points);
+  EXPECT_EQ(scene.preferences.getInt(mainPlayerWins ? "scoreMO" : "scoreMP", 0), 0);
   const gameManagerScript& next = manager();
   EXPECT_EQ((mainPlayerWins ? next.mainPlayerScoreOnMainScreen : next.mainOpponentScoreOnMainScreen)
                 ->text,
             std::to_string(points));
-  EXPECT_FALSE(manager().handScoreMenu->activeSelf());
+  EXPECT_EQ((mainPlayerWins ? next.mainOpponentScoreOnMainScreen : next.mainPlayerScoreOnMainScreen)
+                ->text,
+            "0");
+  expectNextHandDealt(finishedHand);
 }
 
 // The winning menu's one button, pressed as a person would once the menu is open.
@@ -195,9 +238,12 @@
   scene.preferences.setInt("scoreMO", 30);
   scene.preferences.setInt("opponentChosen", 3);
   scene.load();
+  // This scene's deal is over before the press, so a deal under way after it is the new one.
+  scene.finishDeal();
   gameManagerScript& before = manager();
   ASSERT_EQ(before.opponentChosen, 3);
   ASSERT_EQ(before.mainPlayerScoreOnMainScreen->text, "40");
+  ASSERT_EQ(before.mainOpponentScoreOnMainScreen->text, "30");
   before.menuBackground->setActive(true);
   before.winningMenu->setActive(true);
   const auto shows = [this] {
@@ -208,6 +254,8 @@
   };
   const auto showsBefore = shows();
 
+  // The scene's name is the same before and after the press; the manager's id is not.
+  const std::uint64_t finishedMatch = managerId();
   ASSERT_TRUE(scene.harness.pressObject("newMatchButton"));
 
   EXPECT_EQ(engine().sceneName(), content::kGameSceneName);
@@ -221,7 +269,7 @@
   EXPECT_EQ(scene.preferences.getInt("opponentChosen", -1), 3);
   EXPECT_EQ(after.opponentNameTextMainScreen->text, after.listOfAllOpponents[3].name);
   EXPECT_EQ(shows(), showsBefore);
-  EXPECT_FALSE(after.winningMenu->activeSelf());
+  expectNextHandDealt(finishedMatch);
 }
 
 // ---- On every screen shape
